A key script needs one line for every frame that receives keys, so holding a key for 200 frames takes 200 nearly identical lines. Such scripts are tedious to write by hand and hard to change. Let a line start with `FIRST..LAST`, both ends included, or `FIRST..LAST/STEP` for every STEP-th frame from FIRST, and read it as if the same keys stood on a line for each of those frames. Frame numbers still never go down. Malformed ranges need a clear message, and a short line must not fill memory. Scripts accepted today must read the same.

A script line starts with one frame number, and its keys go to that frame only. `readLines` parses the first word with `std::from_chars`, and it rejects the word unless the number uses up every character. The only way to hold a key is therefore to repeat the line with the next number, and tapping a key every tenth frame needs the same kind of list. A recorder can write such lines easily, but a person should not have to.

Take the line `10..12 w` in a script called `keys.txt`. Today `from_chars` reads 10 and stops at the first dot, so `numberEnd` is not the end of the word. The parse fails with `keys.txt:1: '10..12' is not a frame number (a whole number from 0)`. No script that contains such a line can be accepted today, which means the notation is free to take and cannot change the meaning of a script that already works.

I choose two dots rather than a dash because a dash already has a meaning here: a leading `-` marks a negative number, which is refused. `10..12` cannot be confused with that. The optional `/STEP` belongs to the same word, so splitting a line into words needs no change, and a `#` comment still works as before.

The parsing of the first word moves into its own function, `parseFrames`, which fills a `FrameRange`. A word without `..` follows the same rules as now and gets the same message when it is wrong. A word with `..` must have a whole number on each side, and a step, if there is one, must be at least 1. Otherwise the message names the accepted forms. That is a small change for someone who writes `10..` today, because the message will talk about a range instead of a frame number.

The step raises the question of which frame counts as the last one. For `0..10/4 e` the frames are 0, 4 and 8, and frame 10 receives nothing. I round `last` down to 8 while parsing, so the rest of the code only deals with frames that really get keys. A following line for frame 9 is then accepted, exactly as it would be after three separate lines for 0, 4 and 8.

The order rule stays as it is, but it now compares the first frame of a line with the last frame of the line before. After `10..20 w`, a line for frame 15 fails with the existing text, `frame 15 comes after frame 20; frame numbers never go down`. Allowing overlaps would mean merging keys into entries that are already built, and it would need a rule for the order of keys within a frame. Ranges that touch are enough: someone who wants a space at frame 15 can split the range there.

The storage needs the most care. `parseKeyScript` counts first, reserves exactly, and then lets each entry hold a span into one block of keys. The simple approach would copy the keys of a range once per frame, so a long line with a wide range would multiply the two lengths. That is not needed, because a span is only a view and several entries can point at the same run of keys.

So the first frame of a line is handled as today, and its keys are appended to the block one by one. Once the line has been read, a third callback adds the remaining frames of the range, and each of them gets a span over the keys that this line has just appended. With `10..12 w` the block holds one key, and the entries for 10, 11 and 12 all view it. If the line before also gave keys to frame 10, that entry views the older keys followed by `w`, while 11 and 12 view only `w`.

The other end of a range works for a similar reason. Suppose `12 space` follows `10..12 w`. `addFrame` finds that the last entry is already frame 12, and `addKey` appends the space and makes that entry's span one longer. The run for the range ended at the end of the block, so the new key lies directly after `w`. Frame 12 gets `w` and a space, and frames 10 and 11 keep their own spans of length one. I want a comment at that point, because the code relies on the last entry's keys always ending the block.

The counting pass has to agree exactly with the building pass, since the spans would dangle if the key block grew beyond its reservation. The number of keys is unchanged by ranges, as each key in the text is still stored once. The number of entries grows by `count() - 1` for a range, and `last` moves to the end of the range, so that a following line for that same frame is not counted twice.

What does grow without any relation to the text is the number of entries. `0..9223372036854775807 w` is a handful of bytes and would ask for an absurd reservation. I limit the frames that all ranges of a script cover together to 1,000,000, which is five times the 200,000-frame soak script mentioned in the constants. An entry is a `long` and a span, 24 bytes on a 64-bit platform, so the limit costs about 24 MB. A limit per line would not do, since many lines could each stay just below it.

The check compares the count with what is left of the limit, so the running total cannot overflow. `0..999999 w` is accepted, and `0..1000000 w` covers 1,000,001 frames and fails with `ranges cover more than 1000000 frames in all`. Lines for a single frame do not count towards the limit, so a long script with one line per frame is not affected. The comment that promises a small multiple of the script's size has to mention the entries of ranges as well.

The rest of the program needs no change. The session asks for `keysFor(framesRun_)` and gets a span for each frame as before, and the recorder still writes one line per frame through `keyLine`. The fuzz target writes the entries back and parses them again, which gives plain lines for every frame of a range and should yield the same script. The short format description in the header stays right for single lines, so I describe the range forms at the top of this file.

A test should pin down that `10..12 w` gives the same frames and keys as three written-out lines, and that a neighbouring line sharing the first or last frame adds keys to that frame alone. It should also cover `0..10/4`, a range of one frame such as `5..5`, a range without keys, and both sides of the limit. The failures worth checking are `10..`, `..5`, `5..9/0`, `9..5` and a line that starts inside the previous range. The existing cases for plain frame numbers should pass untouched.

@@ -11,6 +11,14 @@
 #include <cstring>
 
 #include "shown_text.h"
+
+// The lines of a script:
+//   120 w space      frame 120 gets w and a space
+//   120..180 w       every frame from 120 to 180, both included, gets w
+//   120..180/10 e    frames 120, 130, 140 and so on up to 180 get e
+// A range reads exactly as the lines it stands for, one per frame. No line starts below the last
+// frame of the line before it: ranges may touch, and the shared frame gets the keys of both, but
+// they never overlap further.
 
 namespace {
 
@@ -20,6 +28,10 @@
 // Longer than any game played or written by hand (a 200,000-frame soak script is 13 MiB): what
 // goes on past this is /dev/zero or an endless pipe, and reading stops rather than fill memory.
 constexpr size_t kMaxScriptBytes = size_t{256} << 20;
+// The frames that all ranges of one script may cover together, five times the soak script above.
+// A range is a few bytes of text but takes an entry for each of its frames (24 bytes on a 64-bit
+// platform), so without a limit one short line could fill memory.
+constexpr size_t kMaxRangeFrames = 1'000'000;
 
 // Reads to the end, or to one byte past kMaxScriptBytes; false with errno on a read error (a
 // closed descriptor, a directory).
@@ -87,6 +99,54 @@
   size_t i_ = 0;
 };
 
+// The frames that one line gives its keys to; a plain frame number is a range of one.
+struct FrameRange {
+  long first = 0;
+  long last = 0;  // the last frame that gets the keys: always a whole number of steps from first
+  long step = 1;
+
+  size_t count() const { return static_cast<size_t>((last - first) / step) + 1; }
+};
+
+// A whole number from 0 that fits a long, with nothing before or after it.
+bool parseWhole(std::string_view digits, long& number) {
+  if (digits.empty() || digits[0] == '-') return false;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return ec == std::errc() && end == digits.data() + digits.size();
+}
+
+// The first word of a line: FRAME, FIRST..LAST or FIRST..LAST/STEP.
+bool parseFrames(std::string_view word, FrameRange& range, std::string& why) {
+  const size_t dots = word.find("..");
+  if (dots == std::string_view::npos) {
+    if (!parseWhole(word, range.first)) {
+      why = "'" + shown(word) + "' is not a frame number (a whole number from 0)";
+      return false;
+    }
+    range.last = range.first;
+    return true;
+  }
+  std::string_view last = word.substr(dots + 2);
+  std::string_view step = "1";
+  const size_t slash = last.find('/');
+  if (slash != std::string_view::npos) {
+    step = last.substr(slash + 1);
+    last = last.substr(0, slash);
+  }
+  if (!parseWhole(word.substr(0, dots), range.first) || !parseWhole(last, range.last) ||
+      !parseWhole(step, range.step) || range.step == 0) {
+    why = "'" + shown(word) +
+          "' is not a range of frames (FIRST..LAST or FIRST..LAST/STEP, whole numbers, STEP from 1)";
+    return false;
+  }
+  if (range.last < range.first) {
+    why = "range '" + shown(word) + "' ends before it starts";
+    return false;
+  }
+  range.last -= (range.last - range.first) % range.step;
+  return true;
+}
+
 bool parseKey(std::string_view token, Key& key, std::string& why) {
   if (token.size() == 1) {
     unsigned char c = static_cast<unsigned char>(token[0]);
@@ -115,11 +175,14 @@
   return false;
 }
 
-// Reads every line, calling onFrame(frame) for a line with a frame number and then onKey(key) for
-// each of its keys; false with "NAME:LINE: reason" at the first malformed line.
-template <typename OnFrame, typename OnKey>
+// Reads every line, calling onFrame(frame) with the first frame of a line that has one, then
+// onKey(key) for each of its keys, and then, for a range of more than one frame,
+// onRest(range, lineKeys): the frames after the first get the last lineKeys keys too. False with
+// "NAME:LINE: reason" at the first malformed line.
+template <typename OnFrame, typename OnKey, typename OnRest>
 bool readLines(std::string_view text, std::string_view name, std::string& error, OnFrame onFrame,
-               OnKey onKey) {
+               OnKey onKey, OnRest onRest) {
+  size_t rangeFrames = 0;  // covered by the ranges so far, never above kMaxRangeFrames
   long lineNumber = 0;
   long lastFrame = 0;
   while (!text.empty()) {
@@ -130,29 +193,36 @@
       error = std::string(name) + ":" + std::to_string(lineNumber) + ": " + reason;
       return false;
     };
-    std::string_view number;
-    if (!words.next(number, why)) {
+    std::string_view word;
+    if (!words.next(word, why)) {
       if (!why.empty()) return fail(why);
       continue;
     }
-    long frame = 0;
-    auto [numberEnd, ec] = std::from_chars(number.data(), number.data() + number.size(), frame);
-    if (number[0] == '-' || ec != std::errc() || numberEnd != number.data() + number.size()) {
-      return fail("'" + shown(number) + "' is not a frame number (a whole number from 0)");
-    }
-    if (frame < lastFrame) {
-      return fail("frame " + std::to_string(frame) + " comes after frame " +
+    FrameRange range;
+    if (!parseFrames(word, range, why)) return fail(why);
+    if (range.first < lastFrame) {
+      return fail("frame " + std::to_string(range.first) + " comes after frame " +
                   std::to_string(lastFrame) + "; frame numbers never go down");
     }
-    lastFrame = frame;
-    onFrame(frame);
-    std::string_view word;
+    const size_t count = range.count();
+    if (count > 1) {
+      if (count > kMaxRangeFrames - rangeFrames) {
+        return fail("ranges cover more than " + std::to_string(kMaxRangeFrames) +
+                    " frames in all");
+      }
+      rangeFrames += count;
+    }
+    lastFrame = range.last;
+    onFrame(range.first);
+    size_t lineKeys = 0;
     while (words.next(word, why)) {
       Key key;
       if (!parseKey(word, key, why)) return fail(why);
       onKey(key);
+      ++lineKeys;
     }
     if (!why.empty()) return fail(why);
+    if (count > 1) onRest(range, lineKeys);
   }
   return true;
 }
@@ -169,14 +239,21 @@
                     std::string& error) {
   script = KeyScript{};
   // Counted first and kept in one block, so a script takes a known, small multiple of its size
-  // (no room left over from growing lists, no list per line).
+  // (no room left over from growing lists, no list per line), plus one entry for each frame that
+  // its ranges cover. A key is stored once however many frames get it: the frames of a range
+  // share one run of the block.
   size_t entries = 0, keys = 0;
   long last = -1;
   auto countFrame = [&](long frame) {
     if (frame != last) ++entries;
     last = frame;
   };
-  if (!readLines(text, name, error, countFrame, [&](const Key&) { ++keys; })) return false;
+  auto countKey = [&](const Key&) { ++keys; };
+  auto countRest = [&](const FrameRange& range, size_t) {
+    entries += range.count() - 1;
+    last = range.last;
+  };
+  if (!readLines(text, name, error, countFrame, countKey, countRest)) return false;
   script.entries.reserve(entries);
   script.keys_.reserve(keys);
   auto addFrame = [&](long frame) {
@@ -184,12 +261,20 @@
       script.entries.push_back({frame, {script.keys_.data() + script.keys_.size(), 0}});
   };
   auto addKey = [&](const Key& key) {
+    // The last entry's keys always end the block, so they grow in place; earlier frames of a
+    // range that share them keep their own, shorter view.
     script.keys_.push_back(key);
     std::span<const Key>& frameKeys = script.entries.back().keys;
     frameKeys = {frameKeys.data(), frameKeys.size() + 1};
   };
+  auto addRest = [&](const FrameRange& range, size_t lineKeys) {
+    const std::span<const Key> run = std::span<const Key>(script.keys_).last(lineKeys);
+    const size_t count = range.count();
+    for (size_t i = 1; i < count; ++i)
+      script.entries.push_back({range.first + static_cast<long>(i) * range.step, run});
+  };
   std::string ignored;
-  readLines(text, name, ignored, addFrame, addKey);
+  readLines(text, name, ignored, addFrame, addKey, addRest);
   return true;
 }
 
